Changing the channel of the polar view means going to the list beside the chart, and changing the time span means opening the context menu, so comparing several curves keeps pulling the eye off the circle. The mouse wheel over the chart does nothing in this view today. Turning the wheel there should step through the channel list, and turning it with Ctrl held should step through the time spans of the Time Axis menu for a real-time document. Touchpads that report fractions of a notch should work too, and both should stop at the ends.

The chart pane has two hooks for input at the end of the constructor: the custom context menu request and the event filter that the view installs on FChart. The comment there says that this filter watches resizes to recompute the circle's radius. Wheel turns over the chart have no part in it. A user who wants the next channel must therefore click or use the arrow keys in FListBox, and a user who wants another span must open the popup and its submenu.

Both choices already have an entry point that does the real work. Selecting a row in FListBox is how a channel is picked, and SetSpanHours is the public function that the time-axis items stand for. The wheel can be a second way into these two, so no new drawing or range logic is needed. The list and the menu should then stay in step with the curve, because the wheel goes through the same calls as they do.

The part that needs care is the translation from wheel events to steps. Qt reports 120 units for one notch of an ordinary mouse, but touchpads and fine wheels send smaller amounts, for example 40 at a time. Acting on every event would race through the channels on a touchpad, while dividing each event by 120 on its own would ignore the touchpad completely. The remainder has to be kept from one event to the next.

That remainder is state, and the question is where it lives. The view's own eventFilter could handle the wheel, but the count would then need a member in TPolarView, and the class declaration would have to change for a detail that concerns nobody outside this source file. A small QObject in the anonymous namespace, TWheelSteps, can hold the remainder itself and filter the chart's events. It takes two callbacks, one for channels and one for spans, and it is a child of the chart, so it is freed with it.

Two filters on one object are safe here. TWheelSteps passes everything that is not a wheel event to QObject::eventFilter, which answers false, so resizes still reach the view's filter. It also passes on wheel events without vertical movement. For the events it does use, it calls accept and returns true, because otherwise Qt would offer the same turn to the parent widgets as well.

The remainder must not leak between gestures. If a user turns half a notch down and then reverses, the old half should not delay the first step up. The same holds when Ctrl is pressed or released midway, since a fraction meant for the channel list should not count towards the span. So the remainder is dropped whenever the direction or the Ctrl state differs from the previous event.

For the direction I follow the list: turning the wheel towards the user moves down, to the next channel. With Ctrl, the same turn moves down the time-axis items, to a longer span, and turning it away gives a shorter one. This also matches the usual zoom convention, where Ctrl and a turn away from the user magnifies. Qt gives a negative vertical delta for a turn towards the user, so the number of whole notches is negated before the callback receives it.

The channel step adds to the list's current row and clamps the result between 0 and the last row. An empty list is left alone, because there would be no valid range to clamp to. At either end the clamped row equals the current one, so the list's currentRowChanged signal does not fire and nothing is redrawn. Going through the list rather than calling ShowChannel with a channel index also matters because the list holds only visible channels, so a hidden one is never stepped onto.

The span step cannot simply move an index, because the current span need not be one of the items. SetTimeRange accepts any two times, so FSpanSetting may lie between two entries of cSpanHours or outside all of them. SpanHoursAfter therefore looks for the first longer or the last shorter item by value and counts further steps from there. It answers 0 when there is no item on that side, and the caller then does nothing, which avoids a needless rebuild at the ends.

Some values make this concrete. With FSpanSetting at 3600, one Ctrl notch towards the user arrives as a delta of -120. Today it has no effect in this view, whereas with the new code it becomes one step and SpanHoursAfter gives 4. From a span of 7200 seconds, which matches no item, the same notch also gives 4, and a notch the other way gives 1. From 86400 seconds a notch towards the user gives 0, so the span stays.

For a touchpad that sends three events of -40 without Ctrl, the remainder goes to -40, then -80, then -120. Only the third event completes a notch, so the list moves down by one row and the remainder returns to 0. A fast turn that arrives as a single event of -360 moves three rows at once, which costs one redraw instead of three.

The search in SpanHoursAfter relies on cSpanHours being in ascending order, which nothing requires today except that its order matches the texts. I want that checked where the array stands, so a static_assert with std::is_sorted goes directly below it. An item inserted out of order then fails to compile, rather than making the wheel skip a span at run time.

The wheel also has to respect the rule that a span can be chosen only for a real-time document. The condition on DocMgr and IsReal is spelled out in ShowChannel and again in UpdateMenu, and the wheel would be a third copy. I move it into a small function, SpanIsChosen, and use it in all three places, so the wheel is inert exactly where the menu items are disabled. The function makes the same null check and the same IsReal call, so the results in the two existing places do not change.

A test should send wheel events to the chart and look at ChannelList()->currentRow(), ChIdx() and SpanSetting(). It should cover a full notch, three thirds of a notch, a reversal after a partial turn, and both ends of the list. For spans it should cover an item value, a value set through SetTimeRange that lies between two items, and a history document, where SpanSetting() must stay as it was. Direct calls such as SetSpanHours(4) keep their present behaviour, because that function itself is untouched.

@@ -6,7 +6,9 @@
  * the last pixel and merges the rows that fall into one pixel of arc into a column of first, low,
  * high and last points. FlushColumn rewrites that column into the series, and TrimToRevolution
  * drops points older than one revolution. The cursor hint, the context menu and the time-span
- * items read or change the same channel, span and start-row state.
+ * items read or change the same channel, span and start-row state. The mouse wheel over the chart
+ * steps through the channel list and, with Ctrl held, through the time spans of a real-time
+ * document; TWheelSteps turns the wheel's movement into whole steps for both.
  */
 #include "frmPolarView.h"
 
@@ -30,10 +32,13 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -47,8 +52,10 @@
 constexpr int cPanelWidth = 225;
 // Rows below this are added whatever pixel they land on.
 constexpr int cAlwaysAddedRows = 12;
-// The hours of the time-axis items.
+// The hours of the time-axis items, shortest first: SpanHoursAfter searches them by value.
 constexpr int cSpanHours[] = {1, 4, 8, 12, 24};
+static_assert(std::is_sorted(std::begin(cSpanHours), std::end(cSpanHours)),
+              "the time-axis items must run from the shortest span to the longest");
 // Marked with N_ and translated by Retranslate through Tr; the index matches cSpanHours, so both
 // arrays must keep the same order and length.
 constexpr const char* cSpanTexts[] = {N_("1 Hour"), N_("4 Hours"), N_("8 Hours"), N_("12 Hours"),
@@ -92,6 +99,79 @@
         size.setHeight(std::max(size.height(), aOption.fontMetrics.height() + 6));
         return size;
     }
+};
+
+// Whether the user chooses the span of a revolution: only for a real-time document. The
+// revolution of any other document is its whole file.
+bool SpanIsChosen(const TRecDocMgr* aDoc) {
+    return aDoc != nullptr && aDoc->IsReal();
+}
+
+// The hours of the time-axis item aSteps items away from a span of aSeconds: longer for positive
+// steps, shorter for negative ones, and no further than the last item on that side. The span need
+// not be an item itself (SetTimeRange takes any): the first step then goes to its neighbour.
+// Answers 0 when no item lies on that side.
+int SpanHoursAfter(int aSeconds, int aSteps) {
+    const int* const first = std::begin(cSpanHours);
+    const int* const last = std::end(cSpanHours);
+    if (aSteps > 0) {
+        const int* next = std::upper_bound(first, last, aSeconds,
+                                           [](int aSecs, int aHours) { return aSecs < aHours * 3600; });
+        const int longer = int(last - next);
+        return longer > 0 ? next[std::min(aSteps, longer) - 1] : 0;
+    }
+    if (aSteps < 0) {
+        // The items before this one are shorter than the span.
+        const int* item = std::lower_bound(first, last, aSeconds,
+                                           [](int aHours, int aSecs) { return aHours * 3600 < aSecs; });
+        const int shorter = int(item - first);
+        return shorter > 0 ? first[std::max(shorter + aSteps, 0)] : 0;
+    }
+    return 0;
+}
+
+// Turns the wheel's movement over a widget into whole steps: channel steps, or span steps while
+// Ctrl is held. Steps are positive when the wheel turns towards the user (down the list, to a
+// longer span). The widget owns the object.
+class TWheelSteps : public QObject {
+public:
+    using TStepFunc = std::function<void(int aSteps)>;
+
+    TWheelSteps(QWidget* aWidget, TStepFunc aOnChannel, TStepFunc aOnSpan)
+        : QObject(aWidget), FOnChannel(std::move(aOnChannel)), FOnSpan(std::move(aOnSpan)) {
+        aWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement is not used here.
+        if (delta == 0)
+            return QObject::eventFilter(aWatched, aEvent);
+        // A part of a notch counts only towards a step of the same direction and the same kind.
+        const bool span = wheel->modifiers() & Qt::ControlModifier;
+        if (span != FSpan || (delta > 0) != (FRest > 0))
+            FRest = 0;
+        FSpan = span;
+        // Touchpads and fine wheels send fractions of a notch: the rest waits for the next event.
+        FRest += delta;
+        const int notches = FRest / cNotch;
+        FRest %= cNotch;
+        if (notches != 0)
+            (span ? FOnSpan : FOnChannel)(-notches);
+        // Accepted, or the event would go on to the parent widgets.
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    static constexpr int cNotch = 120; // the angle delta of one notch, in eighths of a degree
+
+    TStepFunc FOnChannel, FOnSpan;
+    int FRest = 0;      // the movement not yet turned into a step
+    bool FSpan = false; // FRest was turned with Ctrl held
 };
 
 } // namespace
@@ -192,6 +272,23 @@
     connect(FChart, &QWidget::customContextMenuRequested, this, &TPolarView::ShowContextMenu);
     // The filter watches the chart's resizes to recompute the circle's radius.
     FChart->installEventFilter(this);
+
+    // The wheel picks channels through the list, so the list's selection and the curve agree. At
+    // either end the row stays the same and nothing is drawn again.
+    auto stepChannel = [this](int aSteps) {
+        const int count = FListBox->count();
+        if (count > 0)
+            FListBox->setCurrentRow(std::clamp(FListBox->currentRow() + aSteps, 0, count - 1));
+    };
+    // With Ctrl it does what the time-axis items do, and nothing where those are disabled.
+    auto stepSpan = [this](int aSteps) {
+        if (!SpanIsChosen(DocMgr()))
+            return;
+        const int hours = SpanHoursAfter(FSpanSetting, aSteps);
+        if (hours > 0)
+            SetSpanHours(hours);
+    };
+    new TWheelSteps(FChart, stepChannel, stepSpan); // owned by the chart
 }
 
 TPolarView::~TPolarView() = default;
@@ -398,7 +495,7 @@
     // and 0.1 degrees per row.
     const int n = aFile.RowCount();
     const int i = aFile.RecInterval();
-    const bool real = DocMgr() != nullptr && DocMgr()->IsReal();
+    const bool real = SpanIsChosen(DocMgr());
     // A revolution is at least one record interval, so that angles never divide by zero.
     const int64_t span = std::max<int64_t>(real ? FSpanSetting : int64_t(n) * i, i);
     if (real && int64_t(n) * i > span)
@@ -617,7 +714,7 @@
 void TPolarView::UpdateMenu() {
     // Spans can be chosen only for a real document; other documents always show the whole file in
     // one revolution.
-    const bool real = DocMgr() != nullptr && DocMgr()->IsReal();
+    const bool real = SpanIsChosen(DocMgr());
     for (QAction* item : FTimeItems)
         item->setEnabled(real);
 }
